The part inspector's Material row names only the board, even when the part carries facing layers. A faced part therefore looks bare, and its size in project can exceed the board thickness with no explanation in the inspector.

The Material row should list the facings after the board, each with its thickness, and count identical layers together, for example "Chipboard 16A-1 + 2 × Oak veneer 0.6 mm". Facing names must fit on one line, as the board's name already does. Parts without facings must read exactly as they do today, and the set of rows must stay the same.

Today `part_inspector_rows` copies `part.material` into a local string, erases the carriage return from it and puts the result into the "Material" row. Nothing in that function reads `part.facings`, although `PartBody` stores each facing there with its resolved material, its thickness and its face. A user who selects a veneered door sees the same Material text as for the bare board.

The gap matters more because of the two size rows below. "Cut size" ends with `part.thickness`, which is the board's own thickness, while "Size in project" prints `box_size`, and the world box of a `BuiltPart` includes the facings. For a 16 mm board with a 0.6 mm layer on both faces, the cut size ends in 16, while the box of an axis-aligned part measures 17.2 in that direction. Both numbers are right, but the inspector gives no hint where the extra 1.2 mm comes from.

I considered a separate row for facings. Its label would be a new English text marked with `msg`, and every marked text needs a Russian and an Uzbek line in the translation tables. A new row would also change the list that `part_inspector_rows` returns, which the interface walks row by row. A facing is a layer of material, so the existing Material row is a natural home for it, and the value needs no new words: only names, numbers, the signs "+" and "×", and the "mm" that `three_lengths` already writes untranslated.

The board comes first, because it is what the row names today and what the cut size refers to. The facings follow in their stored order, joined with " + ". I don't say which face a layer is on, since "front" and "back" would again be words to translate. What the row has to explain is which materials make up the part and how thick they are.

The same layer on both faces is probably the most common case, and repeating a long material name twice would make the value hard to read. So I collect the facings into small `FacingLine` records that count layers of equal material and thickness. The comparison uses the stored material text, carriage return included, so a name and article that merely look alike once joined are not merged. Comparing the thickness exactly is fine here: it is copied from the material, so two layers of one material carry the same double. Face and texture do not take part in the comparison, because the row shows neither.

A facing's material has the same form as the board's: a name, or a name followed by '\r' and an article. The erasing therefore has to apply to both, and I move it into `one_line_material` together with its comment. `material_text` calls it for the board and for every facing, so a carriage return cannot get into the row through a facing name.

Take a part with material "Chipboard 16\rA-1" and two facings of "Oak veneer", 0.6 thick, one per face. The present code gives "Chipboard 16A-1". The new code counts the two facings as one line and gives "Chipboard 16A-1 + 2 × Oak veneer 0.6 mm". If the second facing is "White film" at 0.3 instead, the counts are both one, no multiplier appears, and the row reads "Chipboard 16A-1 + Oak veneer 0.6 mm + White film 0.3 mm".

With no facings the loop in `material_text` has nothing to go through, so the result is the board's text with '\r' erased, exactly what the row holds now. A board with an empty material text should not produce a value that starts with " + ". The banding text already avoids a leading separator by testing whether its string is empty, so I put that rule into `append_item` and use it in both functions. `banded_sides_text` keeps its ", " separator and its items, so its output does not change.

`FacingLine` keeps a `std::string_view` into the part's facings instead of copying the names. That is safe because the records live only inside `material_text`, while the part is held by reference for the whole call. `format_length` rounds to a tenth, so a film of 0.04 mm would show as "0 mm". The lengths in the other rows are rounded the same way, and a second precision in one row would be confusing, so I accept that.

The rest of the function stays as it is: the labels, their order and the other values. I add a short comment above the "Cut size" row saying that the cut size is the board's and the box includes the facings, since the Material row now links the two. The opening comment should also mention that the Material row covers the facings. The new helpers use `std::size_t`, strings, views and vectors, so I include those standard headers directly.

Tests should pin a part without facings, whose Material value is unchanged, and a part with the same facing on both faces, which gives the "2 ×" form. Two different facings should appear in stored order, and a facing with an article should show no carriage return. A case with equal material but different thickness should stay as two entries. The existing rows test probably uses a part without facings, which still has to be checked, and the width of the value in the Properties tab deserves a look with long names.

@@ -2,12 +2,17 @@
  * Describes the selected parts for the Properties tab. The selection is stored as keys, which are
  * resolved against the last build on each call, so a key whose part has disappeared simply finds
  * nothing. The title depends on that lookup, while the rows and the banding text work from a
- * single part handed in by the caller.
+ * single part handed in by the caller. The Material row covers the whole build-up of the part: its
+ * board first, then its facings.
  */
 #include "app/editors/part_inspector_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,50 @@
 
 // Indexed by the number edge_side returns, so the order must follow that numbering.
 constexpr std::array side_names{"L1", "L2", "W1", "W2"};
+
+// Facings of one material and thickness, counted together whichever face they lie on.
+struct FacingLine {
+  std::string_view material;  // as stored in the part, which must outlive the line
+  double thickness = 0;
+  std::size_t count = 0;
+};
+
+// In the order in which each material and thickness is first met.
+std::vector<FacingLine> facing_lines(const PartBody& part) {
+  std::vector<FacingLine> lines;
+  for (const PartFacing& facing : part.facings) {
+    const auto same = std::ranges::find_if(lines, [&](const FacingLine& line) {
+      return line.material == facing.material && line.thickness == facing.thickness;
+    });
+    if (same != lines.end()) ++same->count;
+    else lines.push_back({facing.material, facing.thickness, 1});
+  }
+  return lines;
+}
+
+// The separator comes only between items, never in front of the first.
+void append_item(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// A material name can contain a carriage return, which would disturb a one-line value:
+// "Chipboard 16\rA-1" is shown as "Chipboard 16A-1".
+std::string one_line_material(std::string_view material) {
+  std::string text(material);
+  std::erase(text, '\r');
+  return text;
+}
+
+// "Chipboard 16A-1 + 2 × Oak veneer 0.6 mm"; the board alone when the part has no facings.
+std::string material_text(const PartBody& part) {
+  std::string text = one_line_material(part.material);
+  for (const FacingLine& line : facing_lines(part)) {
+    const std::string layer = fmt::format("{} {} mm", one_line_material(line.material), format_length(line.thickness));
+    append_item(text, " + ", line.count > 1 ? fmt::format("{} × {}", line.count, layer) : layer);
+  }
+  return text;
+}
 
 std::string three_lengths(double a, double b, double c) {
   return fmt::format("{} × {} × {} mm", format_length(a), format_length(b), format_length(c));
@@ -72,22 +121,19 @@
     // Zero means that no band was found or that its thickness is zero; both count as a side
     // without banding.
     if (!(thickest[side] > 0)) continue;
-    if (!text.empty()) text += ", ";
-    text += fmt::format("{} {}", side_names[side], format_length(thickest[side]));
+    append_item(text, ", ", fmt::format("{} {}", side_names[side], format_length(thickest[side])));
   }
   return text.empty() ? translate(msg("none")) : text;
 }
 
 std::vector<InspectorRow> part_inspector_rows(const BuiltPart& part) {
-  std::string material = part.material;
-  // A material name can contain a carriage return, which would disturb a one-line value:
-  // "Chipboard 16\rA-1" is shown as "Chipboard 16A-1".
-  std::erase(material, '\r');
   const Pair cut = cut_size(part);
   const Point& o = part.box_origin;
   return {
       {msg("Part"), part_label(part)},
-      {msg("Material"), std::move(material)},
+      {msg("Material"), material_text(part)},
+      // The cut size is that of the board alone, while the size in project includes the facings
+      // named in the row above.
       {msg("Cut size"), three_lengths(cut[0], cut[1], part.thickness)},
       {msg("Size in project"), three_lengths(part.box_size[0], part.box_size[1], part.box_size[2])},
       {msg("Bounding box origin"), fmt::format("X {} Y {} Z {}", format_length(o[0]), format_length(o[1]), format_length(o[2]))},
